The per-spin figures of the colour byte benchmark don't always cover the spins they are divided by. They should run from the first coin prompt to the last. Today they take in whatever is drawn after the last prompt, and blink flips due between the last presented screen and a prompt land in the wrong part or are lost. Both parts of the report should count such flips up to their closing prompt, so the first line may shift slightly too. A spin count of 0, a negative one or a mistyped one should be refused with a message and exit status 1, instead of giving nan, infinite or misleading figures.

The report has two parts: the bytes from the start to the first coin prompt, and the bytes per spin, "coin to coin". The second is a difference of two counter readings divided by the spin count, so it is only right if both readings are taken at coin prompts and the divisor is the number of spins between them. The present code doesn't secure either condition fully.

The opening reading is taken inside the `atCoinPrompt` callback when `coinPrompt` is 1. The closing one is not taken at a prompt at all: `perIndexed`, `perRgb` and the frame figure read `writers.indexedBytes`, `writers.rgbBytes` and `writers.frames` after `visit.run` has returned. Anything the game draws while the visit is ending is therefore charged to the spins. I don't know that it draws anything there, and it still has to be checked, but a figure labelled coin to coin shouldn't depend on it.

The second cause is in `present`. Blink flips are only drawn in arrears: when a new screen arrives, the loop replays the phases that passed on `last_` since `lastNs_`. Nothing replays them at the moment a reading is taken. Flips due before the first prompt but after the last presented screen are counted as part of the first spin, and flips due before the final prompt are counted only if some later screen happens to be presented.

Take a blinking screen presented at 1000 ms with a coin prompt reached at 1400 ms. A phase lasts about 219.7 ms, so the screen was drawn in phase 4 and the prompt falls in phase 6. Phases 5 and 6 have both begun by then. Under the present lines neither flip is in the reading taken at that prompt. If it is the first prompt, the two flips go into the per-spin part; if it is the last one and nothing is presented afterwards, they vanish. With the new lines, both are drawn before the reading.

I move the loop out of `present` into `drawFlipsUntil`, which draws the outstanding flips and then sets `lastNs_` to the time it has reached. `present` calls it first and then draws the new screen in the current phase, as it does now. A new `tallyNow` calls it with `host_.now()` and returns the counters. Because `lastNs_` advances, a flip drawn for a reading isn't drawn again by the next `present`; in the example, the next screen resumes from phase 7.

This catching up doesn't alter what either writer is asked to draw between two presented screens. The same `last_` and `lastCursor_` are drawn in the same phases in the same order, only split at the prompt. Since `FrameWriter` sends differences from the previous frame, keeping that order matters: drawing a phase twice or out of turn would distort the byte counts. The `started_` check stays in the shared function, so a reading before any screen draws nothing.

The three counters travel together, so I put them in a small `Tally` struct and let both readings be values of it. That also removes the duplicated pairs `cabinetIndexed`/`atIndexed` and `cabinetRgb`/`atRgb`, which hold the same numbers. The alternative of adding three more locals for the closing reading would make six variables to keep in step, and it would be easy to pair the wrong two in a subtraction.

The callback takes a reading at every prompt and keeps it as `atLast`, copying it to `atFirst` at prompt 1. I prefer that to testing for `spins + 1`, which overflows for the largest int. It relies on `ScriptedVisit`: `atCoinPrompt` gets a count from 1, and `run` throws if the game stops anywhere but where the callback ended it. So when the report is printed, the last prompt is number `spins + 1`, and exactly `spins` spins lie between the readings.

The divisor itself is the remaining weakness. `std::atoi` turns "0" and "abc" alike into 0. The callback then ends the visit at the first prompt, because 1 <= 0 is false, and the subtraction is divided by zero: nan if nothing was drawn afterwards, infinity otherwise. With "-5" the visit also ends at once and the difference is divided by -5. With "5o" the run silently measures 5 spins, although the user may well have meant 50.

`spinCount` uses `std::strtoll` and accepts the text only if it is consumed to the end and the value lies from 1 to `INT_MAX`. It returns 0 otherwise, which can't be confused with a valid count. I use the `long long` version because an out-of-range input then saturates above `INT_MAX` even where `long` has 32 bits, so it is refused rather than clamped. Forms such as "+50" still work. The default of 50 doesn't go through the parser. A refusal goes to standard error with the program's name in front and returns 1, like the existing failure path.

Users can notice three things. Bad counts now fail before any visit starts. The per-spin line may change a little where blinking or closing output was misplaced. The first line may grow by the flips that were due before the first prompt. The labels, columns and formats of the report are unchanged, and so is the way a frame is counted: it counts when either writer sends something.

A test should pin down the boundaries. "1" should give finite figures, while "0", "-5", "abc", "5o" and an empty argument should each give the message and status 1. For the tally, a blinking screen presented on a `HeadlessHost` whose clock then moves two phases on should yield both flips in one reading; a second reading at the same time should add nothing, and the next `present` should not replay them.

@@ -3,7 +3,9 @@
 // one with the VGA's values in SGR 38;2 and 48;2, on the scripted visit of the
 // headless host (a nickel machine, $5, rounds from the keyboard); every frame the terminal host
 // would send is counted: one at every wait of the game and one at every software blink flip in
-// between. Usage: colour_bytes_bench [spins]   (default 50)
+// between. The figures per spin run from the first coin prompt to the last.
+// Usage: colour_bytes_bench [spins]   (at least 1, default 50)
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,6 +26,21 @@
   return false;
 }
 
+// The number of spins asked for, or 0 when the text is not a whole number from
+// 1 to INT_MAX.
+int spinCount(const char* text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && n >= 1 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// What the two writers have sent up to some moment of the visit.
+struct Tally {
+  std::size_t indexedBytes = 0, rgbBytes = 0;
+  int frames = 0;
+};
+
 // Draws every presented screen through both writers, as the terminal host does.
 class TwoWriters final : public Display {
  public:
@@ -32,23 +49,22 @@
 
   void present(const CellScreen& screen, CursorState cursor) override {
     const std::int64_t now = host_.now();
-    const std::int64_t phase = FrameWriter::kBlinkPhaseNs;
-    // The blink flips while the game waited, on the screen as it stood.
-    if (started_ && anyBlinking(last_)) {
-      for (std::int64_t p = lastNs_ / phase + 1; p <= now / phase; ++p) draw(last_, lastCursor_, p);
-    }
-    draw(screen, cursor, now / phase);
+    drawFlipsUntil(now);
+    draw(screen, cursor, now / FrameWriter::kBlinkPhaseNs);
     last_ = screen;
     lastCursor_ = cursor;
-    lastNs_ = now;
     started_ = true;
     host_.present(screen, cursor);
   }
   void bell() override { host_.bell(); }
   bool interactive() const override { return true; }
 
-  std::size_t indexedBytes = 0, rgbBytes = 0;
-  int frames = 0;
+  // Everything sent up to now on the virtual clock, with the blink flips that
+  // were due since the last presented screen.
+  Tally tallyNow() {
+    drawFlipsUntil(host_.now());
+    return tally_;
+  }
 
  private:
   static TerminalCaps rgbOf(TerminalCaps caps) {
@@ -59,9 +75,18 @@
     const bool on = phase % 2 == 0;
     const std::size_t a = indexed_.frame(s, c, on).size();
     const std::size_t b = rgb_.frame(s, c, on).size();
-    indexedBytes += a;
-    rgbBytes += b;
-    if (a + b > 0) ++frames;
+    tally_.indexedBytes += a;
+    tally_.rgbBytes += b;
+    if (a + b > 0) ++tally_.frames;
+  }
+  // The blink flips while the game waited, on the screen as it stood; each is
+  // drawn once, however often this is called.
+  void drawFlipsUntil(std::int64_t now) {
+    const std::int64_t phase = FrameWriter::kBlinkPhaseNs;
+    if (started_ && anyBlinking(last_)) {
+      for (std::int64_t p = lastNs_ / phase + 1; p <= now / phase; ++p) draw(last_, lastCursor_, p);
+    }
+    lastNs_ = now;
   }
 
   HeadlessHost& host_;
@@ -70,12 +95,19 @@
   CursorState lastCursor_;
   std::int64_t lastNs_ = 0;
   bool started_ = false;
+  Tally tally_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int spins = argc > 1 ? std::atoi(argv[1]) : 50;
+  const int spins = argc > 1 ? spinCount(argv[1]) : 50;
+  if (spins == 0) {
+    std::fprintf(stderr,
+                 "colour_bytes_bench: spins must be a whole number from 1 to %d, not \"%s\"\n",
+                 INT_MAX, argv[1]);
+    return 1;
+  }
   const fs::path wheel = argc > 2 ? argv[2] : "sltwheel.dat";
 
   // xterm-256color as terminfo describes it.
@@ -84,17 +116,11 @@
   caps.backColourErase = true;
   ScriptedVisit visit;
   TwoWriters writers(visit.host, caps);
-  std::size_t cabinetIndexed = 0, cabinetRgb = 0, atIndexed = 0, atRgb = 0;
-  int atFrames = 0;
+  Tally atFirst, atLast;  // at the first coin prompt and at the latest one
   visit.atCoinPrompt = [&](int coinPrompt) {
-    if (coinPrompt == 1) {
-      // The door, the cabinet and the device question: the first full screens.
-      cabinetIndexed = writers.indexedBytes;
-      cabinetRgb = writers.rgbBytes;
-      atIndexed = writers.indexedBytes;
-      atRgb = writers.rgbBytes;
-      atFrames = writers.frames;
-    }
+    atLast = writers.tallyNow();
+    // The door, the cabinet and the device question: the first full screens.
+    if (coinPrompt == 1) atFirst = atLast;
     return coinPrompt <= spins;
   };
   try {
@@ -104,16 +130,18 @@
     return 1;
   }
   const double n = spins;
-  const double perIndexed = static_cast<double>(writers.indexedBytes - atIndexed) / n;
-  const double perRgb = static_cast<double>(writers.rgbBytes - atRgb) / n;
+  const double perIndexed = static_cast<double>(atLast.indexedBytes - atFirst.indexedBytes) / n;
+  const double perRgb = static_cast<double>(atLast.rgbBytes - atFirst.rgbBytes) / n;
   std::printf("%d spins at a nickel machine, TERM=xterm-256color, software blink\n", spins);
   std::printf("%-36s %12s %12s %10s\n", "", "16 colours", "24-bit", "extra");
-  std::printf("%-36s %12zu %12zu %9.1f%%\n", "start to the first coin prompt", cabinetIndexed,
-              cabinetRgb,
-              100.0 * (static_cast<double>(cabinetRgb) / static_cast<double>(cabinetIndexed) - 1));
+  std::printf("%-36s %12zu %12zu %9.1f%%\n", "start to the first coin prompt",
+              atFirst.indexedBytes, atFirst.rgbBytes,
+              100.0 * (static_cast<double>(atFirst.rgbBytes) /
+                           static_cast<double>(atFirst.indexedBytes) -
+                       1));
   std::printf("%-36s %12.0f %12.0f %9.1f%%\n", "per spin, coin to coin (bytes)", perIndexed, perRgb,
               100.0 * (perRgb / perIndexed - 1));
   std::printf("%-36s %12.0f\n", "  extra bytes per spin", perRgb - perIndexed);
-  std::printf("%-36s %12.1f\n", "  frames per spin", (writers.frames - atFrames) / n);
+  std::printf("%-36s %12.1f\n", "  frames per spin", (atLast.frames - atFirst.frames) / n);
   return 0;
 }
